The random test does not cope with situations that its model does not know. If no rule matches an adapter's state, the lookup reads past the end of the table. An adapter identity without a node throws out of the test body, and so can the machine's calls; the host thread is then never released, so the run hangs instead of failing. A list that names one adapter twice and omits the other also passes the count check. These cases should end in an ordinary test failure that says what was unexpected, and the rule tables should be checked for completeness without relying on the random seed.

RuleFor dereferences the result of std::ranges::find_if without comparing it with the end. As long as SweepRules and MergeRules contain a rule for every state that a node reaches, this works. If somebody removes a row or adds a flag, the result is the end iterator, and dereferencing it is undefined behaviour. The caller would then read Rule fields from whatever follows the array, and the test would report a misleading mismatch in the flags or crash, with no hint that a table is incomplete.

Compare has a related weakness. It looks up each record with Nodes.at, which throws std::out_of_range for an unknown identity, and that exception's text does not contain the identity. The only check of the list itself is the count. If the list contains {dev} twice and {two} not at all, records.size() is 2, Nodes.size() is 2, and both lookups succeed. The listed records pass, although one adapter is missing from the list.

An exception is worse here than in most tests. The loop calls begun.release() once per action, and it continues after a fatal failure instead of returning, so that the host thread still receives all its permits before host.join(). An exception from Act or Compare bypasses this arrangement. It leaves the body while the host thread still waits for permits, and the destructor of the thread object then joins a thread that cannot finish. The run hangs before the framework can report the exception.

I therefore start with RuleFor. It keeps the same predicate, compares the result with rules.end(), and throws std::logic_error with the flags, the presence and the problem number. An exception suits this function because it returns a reference and has no sensible rule to return for an unknown state. A gtest assertion is no alternative, since fatal assertions need a function that returns void, and a non-fatal one would still leave me without a rule to return.

The exception must then not escape from the loop. I add a member, Step, that calls Act and Compare and turns a std::exception into FAIL with the exception's text. The failure is fatal, so HasFatalFailure is true from then on and the loop takes its existing path: it releases the remaining permits, skips the remaining actions, and reaches host.join() and Finish. FAIL has to be in Step and not in the loop, because it returns from the enclosing function. In the test body that return would cause the very hang that I want to avoid.

A guard object that releases all permits during unwinding would also prevent the hang. I prefer the catch because it runs inside the scope of SCOPED_TRACE, so the failure carries the number of the action. Together with the seed, that number is what somebody needs to find the cause. The catch also covers exceptions from the machine, such as the std::out_of_range that ChangeAdapter documents for a removed adapter. I leave out a handler for types that do not derive from std::exception, because I know of no source for them here.

In Compare I replace the count check with a comparison of identities. Listing already offers Identities(), so I sort its result and compare it with the keys of Nodes, which the map keeps in order. Equal vectors imply an equal count, so nothing that failed before passes now. Sorting is necessary because the list is in enumeration order, which this test does not need to fix. For the list with {dev} twice, the old check compares 2 with 2 and passes, whereas the new one compares {dev}, {dev} with {dev}, {two} and fails with both vectors in the message.

The records of the open devices are appended after that comparison, so the lookup still needs its own check. I use find with an assertion that names the identity, and take the node from the iterator. The checks of StateFlags and DriverVersion stay as they are.

The completeness of the tables deserves a check that does not depend on the seed. The flags without Changed take four values: 0, Problem, Absent, and both together. Combined with a problem number of 0 or 10, a present node needs a rule in both tables, and an absent one needs a rule in SweepRules. Reading the tables, I find a row for each of these states, so the check holds today. MergeRules has no row for an absent adapter, hence I ask nothing of it there.

A second small test pins down the refusal. An absent node with flags 0 looked up in MergeRules matches no row: today that dereferences the end, and afterwards it throws with the text "no rule for flags 0, absent, problem 0". A node with ZV_DEV_DRIVER_UNINSTALLED looked up in SweepRules behaves likewise, since no row starts from that bit. Both tests are plain TEST cases without the Random fixture. They need no machine, and they should not leave threads or managers behind that the counts of the long test might notice.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <semaphore>
+#include <stdexcept>
 
 namespace
 {
@@ -24,12 +25,18 @@
     std::string ListedVersion = "1.2.3.4";
 };
 
+/// @throws std::logic_error that describes the node's state if no rule applies to it.
 const Rule& RuleFor(const Node& node, std::span<const Rule> rules)
 {
-    return *std::ranges::find_if(rules, [&](const Rule& rule) {
+    const auto found = std::ranges::find_if(rules, [&](const Rule& rule) {
         return rule.From == (node.Flags & ~Changed) && rule.Present == node.Present && rule.Answers &&
                (!node.Present || (rule.ProblemNumber != 0) == (node.ProblemNumber != 0));
     });
+    if (found == rules.end())
+        throw std::logic_error("no rule for flags " + std::to_string(node.Flags) +
+                               (node.Present ? ", present" : ", absent") + ", problem " +
+                               std::to_string(node.ProblemNumber));
+    return *found;
 }
 
 /// @return whether clients are notified.
@@ -78,6 +85,21 @@
     }
     void ExpectSweep() { ExpectAll(Sweep, ZV_EVT_DEVICE_STATUS_CHANGED); }
     void ExpectMerge() { ExpectAll(Merge, ZV_EVT_DEVICE_ARRIVED); }
+
+    /// Acts and compares. An exception becomes a fatal failure: if it left the test's body, the host thread would
+    /// never end.
+    void Step()
+    {
+        try
+        {
+            Act();
+            Compare();
+        }
+        catch (const std::exception& error)
+        {
+            FAIL() << error.what();
+        }
+    }
 
     void Act();
     void ActOn(Node& node);
@@ -156,13 +178,21 @@
     for (EventClient* client : Clients)
         ASSERT_EQ(client->TakeUntil(ZV_EVT_SYSTEM_SUSPEND), Expected);
     Expected.clear();
-    std::vector<_ZV_SRVC_DEVICE_INFO> records = List(*Manager, "ZV_USB").Records;
-    ASSERT_EQ(records.size(), Nodes.size());
+    const Listing listing = List(*Manager, "ZV_USB");
+    std::vector<std::string> identities = listing.Identities();
+    std::ranges::sort(identities);
+    std::vector<std::string> known; // In the order of the map, which is sorted too.
+    for (const auto& [identity, node] : Nodes)
+        known.push_back(identity);
+    ASSERT_EQ(identities, known);
+    std::vector<_ZV_SRVC_DEVICE_INFO> records = listing.Records;
     for (const auto& device : Devices)
         ASSERT_EQ(device->GetDeviceInfo(&records.emplace_back()), ZV_SRVC_SUCCESS);
     for (const _ZV_SRVC_DEVICE_INFO& record : records)
     {
-        const Node& node = Nodes.at(record.NetCfgInstanceId);
+        const auto found = Nodes.find(record.NetCfgInstanceId);
+        ASSERT_TRUE(found != Nodes.end()) << "no node for " << record.NetCfgInstanceId;
+        const Node& node = found->second;
         ASSERT_EQ(record.StateFlags, node.Flags) << record.NetCfgInstanceId;
         ASSERT_EQ(record.DriverVersion, node.ListedVersion);
     }
@@ -192,6 +222,26 @@
     EXPECT_EQ(open.Total(), 0U);
 }
 
+TEST(RandomRules, CoverTheStatesOfTheNodes)
+{
+    for (const std::uint32_t flags : {std::uint32_t{0}, Problem, Absent, Problem | Absent})
+        for (const std::uint32_t problem : {0U, 10U})
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", problem " << problem);
+            Node node{.ProblemNumber = problem, .Flags = flags};
+            EXPECT_NO_THROW(RuleFor(node, SweepRules));
+            EXPECT_NO_THROW(RuleFor(node, MergeRules));
+            node.Present = false; // Merges have no rules for absent adapters.
+            EXPECT_NO_THROW(RuleFor(node, SweepRules));
+        }
+}
+
+TEST(RandomRules, RefuseAStateWithoutARule)
+{
+    EXPECT_THROW(RuleFor(Node{.Present = false}, MergeRules), std::logic_error);
+    EXPECT_THROW(RuleFor(Node{.Flags = ZV_DEV_DRIVER_UNINSTALLED}, SweepRules), std::logic_error);
+}
+
 TEST_F(Random, TheLibraryFollowsTheRulesThroughTenThousandActions)
 {
     const char* const given = std::getenv("ZV_TEST_SEED");
@@ -211,12 +261,11 @@
     });
     for (int action = 0; action < actions; ++action)
     {
-        begun.release();
+        begun.release(); // After a failure too: the host thread waits for every action.
         if (HasFatalFailure())
             continue;
         SCOPED_TRACE(testing::Message() << "action " << action);
-        Act();
-        Compare();
+        Step();
     }
     host.join();
     Finish();
